The line editor tests only ever run with a history of 30 lines and the recall word "rec", which are also the editor's built-in defaults. An `init` that ignored its arguments would therefore still pass. We want coverage of a short history with a different recall word, and of sizes 0 and -1 being refused, so that a broken setting shows up in the tests.

`Editor_fixture::SetUp` calls `ed.init(30, "rec")` with both arguments written in place. In `Line_editor` the members `history_max_` and `recall_word_` already start as 30 and "rec", so this call asks for what a fresh editor has anyway. If `init` returned true and dropped both arguments, the fixture would not notice. The same values come in through `init_doskey(int size, const char* recall_word)`, so both are real settings of the console and deserve a check with other values.

I make the two values members of the fixture, `history_size` and `recall_word`, initialised to 30 and "rec", and `SetUp` passes them on. Tests built on `Editor_fixture` keep the same setup. A derived fixture sets its own values in its constructor, which runs before gtest calls `SetUp`. The alternative is a second `ed.init` call inside a test, but that also tests what re-initialising does to an editor already in use. The header does not specify that, so I prefer one `init` per editor for the positive case.

The new fixture uses a size of 2 and the word "again". After "first", "second" and "third" are entered, the history must be "third", then "second". If the size were ignored, all three lines would be kept and the size check would fail. A limit of 2 keeps the example short and still leaves two entries to choose between. Entering `again 2` and then Enter must give "second", because entries are numbered from the newest. That moves "second" to the front, and `AGAIN thi` followed by `!` then gives "third!", which covers the prefix form and upper case with the other word. `again fir` must report that no buffered command matches, since "first" has been pushed out.

The other half is that "rec" loses its meaning once another word is set. The input `rec 1` must come back as the plain line "rec 1". If the editor still treated "rec" as the recall word, it would put "ok" on the line and wait for more keys, and `read_line` would probably block instead of failing. I therefore send a second Enter: in the wrong case it ends the recalled line and the comparison fails, and in the right case it stays unread. This has to be the last step of the test, because the spare Enter would otherwise end the next line at once.

The header also says that a size of zero or less is refused with a message. I check the return value for 0, the boundary, and for -1. I do not check the message, because the header does not say whether it goes through `Key_io` or somewhere else. I also leave the history after a refusal unchecked, since nothing there promises a particular state. The program itself needs no change for any of this.

@@ -53,10 +53,13 @@
     Pty_io io;
     platform::Raw_terminal term{io.slave()};
     Line_editor ed{io};
+    // What SetUp gives to init; a derived fixture's constructor may change them.
+    int history_size = 30;
+    std::string recall_word = "rec";
     void SetUp() override
     {
         ASSERT_TRUE(term.enter());
-        ASSERT_TRUE(ed.init(30, "rec"));
+        ASSERT_TRUE(ed.init(history_size, recall_word));
         io.take_screen();
     }
     std::string line(const std::string& keys)
@@ -149,6 +152,38 @@
     EXPECT_EQ(ed.history().back(), "cmd 5");
     ed.add_history("   ");
     EXPECT_EQ(ed.history().size(), 30u);
+}
+
+// Settings that differ from the editor's defaults.
+struct Short_history_fixture : Editor_fixture {
+    Short_history_fixture()
+    {
+        history_size = 2;
+        recall_word = "again";
+    }
+};
+
+TEST_F(Short_history_fixture, InitSetsHistorySizeAndRecallWord)
+{
+    line("first\r");
+    line("second\r");
+    line("third\r");  // pushes "first" out
+    ASSERT_EQ(ed.history().size(), 2u);
+    EXPECT_EQ(ed.history()[0], "third");
+    EXPECT_EQ(ed.history()[1], "second");
+    EXPECT_EQ(line("again 2\r\r"), "second");
+    EXPECT_EQ(line("AGAIN thi\r!\r"), "third!");
+    io.take_screen();
+    EXPECT_EQ(line("again fir\rok\r"), "ok");
+    EXPECT_NE(io.take_screen().find("  No buffered cmd matches \"fir\".\n"), std::string::npos);
+    // "rec" is plain text here; the second Enter would end a wrong recall.
+    EXPECT_EQ(line("rec 1\r\r"), "rec 1");
+}
+
+TEST_F(Editor_fixture, HistorySizeBelowOneIsRefused)
+{
+    EXPECT_FALSE(ed.init(0, "rec"));
+    EXPECT_FALSE(ed.init(-1, "rec"));
 }
 
 TEST_F(Editor_fixture, LineLengthIsBounded)
